When a resumed download asks for a range and the server answers 200 with the whole file, the partial file is emptied as soon as the response's headers arrive. If that response then breaks off, times out or is cancelled early, everything fetched before is lost, even though those bytes were good. Bytes already on disk that agree with the response should stay there, so that an interrupted 200 doesn't set the download back. Where the response differs from the partial file, its bytes should still replace what is there. A completed 200 should leave the same file as today.

The length of the partial file is what the download resumes from: each turn of the loop calls `file_length(partial)` and takes the result as `start`. Anything that shortens the file therefore throws progress away. The 206 branch takes care here, because it checks the range before the file is opened, so a wrong range leaves the file as it was. The 200 branch takes no such care.

The cause is `flags |= O_TRUNC` in `on_head`. The truncation happens when the file is opened, which is before `on_body` has received a single byte. At that moment the code has exchanged bytes it already had for a promise that the same bytes will come again. If the promise isn't kept, the file ends up with only what the broken response delivered.

The comment there gives the reason for truncating: appending a full body would put a second start of the file after the first. That concern is right, but emptying the file is more than it requires. A 200 carries the archive from byte 0, so its first `start` bytes should be the ones on disk, and nothing needs to be written until the body passes them.

Take a target of 20,000,000 bytes and a partial file of 16,777,216 bytes, which is two full pieces. The server answers 200 and the connection drops after 1,000,000 bytes. Today the file is cut to 0 and then grows to 1,000,000, so the next turn starts there and 15,777,216 bytes have to be fetched again. With the new code those 1,000,000 bytes are compared with the file, found equal, and not written. The file keeps its 16,777,216 bytes, and the next turn starts where this one did.

This matters most for large archives. `Config` gives a piece's body 300 seconds by default, and a 200 probably has to deliver the whole archive within that limit, where a 206 delivers at most 8,388,608 bytes. A mirror or proxy that only sometimes ignores the range can thus undo many good pieces with one slow answer. A cancel in the middle of such an answer has the same effect.

The simplest alternative is to skip the first `start` bytes of a 200 and append the rest without looking at them. I reject it because today's truncation also repairs a partial file whose contents are wrong: the whole body overwrites it. Blind skipping would keep the wrong bytes and let them spoil the finished file. Comparing keeps that repair and still preserves good bytes.

Writing the 200 to a second file and swapping it in at the end would also protect the old bytes. It would need up to twice the space, though, and another name to clean up after a crash. It would also lose what a 200 delivers beyond `start` before breaking off, unless the two files were then merged. Comparing in place needs only a small buffer.

So `on_head` no longer truncates when `start` is above 0. It records `held_end = start`, sets `piece.offset` to 0 and opens the file for reading and appending. In `on_body`, as long as `piece.offset` is below `held_end`, the chunk is compared with the file through `pread`, which neither uses nor moves the descriptor's position. Bytes that agree only advance the offset. Once the offset reaches `held_end`, the following bytes are appended at the end of the file, which is where they belong.

When a byte differs, the file is cut at that position and the rest of the chunk is appended there. Suppose the file holds 300 bytes, the first chunk has 200, and they agree on the first 120. The present code empties the file and writes all 200 bytes. The new code sets the offset to 120, cuts the file to 120 bytes, writes the remaining 80 and arrives at an offset of 200. The contents are the same either way. Since the cut also lowers `held_end` to 120, later chunks are written without being compared.

A read error during the comparison needs a decision. The present 200 path never reads the partial file, so I don't want it to fail for a new reason. `matching_bytes` treats bytes it can't read as different, which leads to the cut and a rewrite from the body. A failing `ftruncate` is different: the file can't be brought into the right state, so it goes through `disk_failure` and sets `disk_error` just as a failed write does.

The new code has one case of its own: a 200 that completes normally but is shorter than what the file holds. With 300 bytes on disk and a matching body of 50, the comparison alone would leave 300 bytes, while today the file ends at 50. A complete 200 is everything the server has, so after `finish(out)` succeeds I cut the file to the offset. The later size check then probably judges the same 50 bytes as before. This must not happen when the response failed, which is why it stands after `TRY(finish(out))`.

When `start` is 0 there is nothing to preserve, so that case keeps `O_TRUNC`. This also keeps the behaviour right when `file_length` reports 0 because the file couldn't be examined. For a 206, `held_end` stays 0, so neither the comparison nor the cut can run, and its bytes are appended as they are now. The only difference there is that the descriptor is also readable, which should be harmless, since the partial file is created with mode 0600.

The size limit in `on_body` stays ahead of all this. `fits` is still computed from the offset and the target's size, and only that much of a chunk is compared or written, so a body that is too long still fills the file to the target's size and then ends with the same error. The comments on `Piece` and on the measurement in the loop need new wording, because the offset can now pass bytes that were found rather than written, and a 200 cuts the file back only where it differs.

The main test should leave a correct partial file, have the server answer the range with a 200 that breaks off before the partial file's length, and check that the next request's range still begins at the old length. A second should start from a partial file that goes wrong partway, serve a complete 200 and expect the verified archive. A third should send a complete 200 shorter than the partial file and expect the size error to give the body's length. Splitting the body so that one chunk straddles `held_end` would cover the change from comparing to appending.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <functional>
@@ -76,12 +77,34 @@
     return dash > 0 && ec == std::errc() && end == v.data() + dash && n == start;
 }
 
+// How many bytes at the front of `chunk` the file already holds at `offset`. Bytes that can't be
+// read count as different, the same as bytes past the file's end, so that the body replaces them.
+std::size_t matching_bytes(int fd, std::uint64_t offset, std::string_view chunk) {
+    std::string buffer(std::min(chunk.size(), COPY_BUFFER), '\0');
+    std::size_t same = 0;
+    while (same < chunk.size()) {
+        auto expected = chunk.substr(same, buffer.size());
+        auto n = ::pread(fd, buffer.data(), expected.size(), static_cast<off_t>(offset + same));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        auto held = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        auto agreed = static_cast<std::size_t>(
+            std::mismatch(held.begin(), held.end(), expected.begin()).first - held.begin());
+        same += agreed;
+        if (agreed < held.size())
+            break;
+    }
+    return same;
+}
+
 // One piece: the bytes from `start` to `end` appended to the partial file (or, when the
-// server ignores ranges, the whole file written afresh).
+// server ignores ranges, the whole file, of which only what the partial file lacks is written).
 struct Piece {
     long status = 0;
-    // The position in the archive after the last byte written, not a count of this piece's bytes:
-    // it begins at `start` for a 206 and at 0 for a 200.
+    // The position in the archive after the last byte written or found to be there already, not a
+    // count of this piece's bytes: it begins at `start` for a 206 and at 0 for a 200.
     std::uint64_t offset = 0;
     std::string final_url;
 };
@@ -113,15 +136,28 @@
     // Opened by on_head and written by on_body, so it is declared out here to stay open for the
     // whole request.
     base::Fd fd;
+    // Where the bytes end that the file held before a 200 began to send them again. It stays 0
+    // for a 206, which sends only new ones.
+    std::uint64_t held_end = 0;
+    // Ends the file at the piece's offset, dropping what it held from there on.
+    auto cut = [&]() -> base::Result<void> {
+        if (::ftruncate(fd.get(), static_cast<off_t>(piece.offset)) != 0) {
+            disk_error = disk_failure(partial, errno);
+            return *disk_error;
+        }
+        held_end = piece.offset;
+        return base::ok();
+    };
     request.on_head = [&](const Head& head) -> base::Result<void> {
         piece.status = head.status;
         piece.final_url = head.url;
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-        // A 200 carries the whole file although a range was asked for. What was there is cut off
-        // and writing begins at 0, as appending would put a second start of the file after the
-        // first.
+        int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        // A 200 carries the whole file although a range was asked for. What was there stays, as
+        // the response may yet break off: on_body compares the body with it and appends only what
+        // comes after.
         if (head.status == 200) {
-            flags |= O_TRUNC;
+            flags |= start == 0 ? O_TRUNC : O_APPEND;
+            held_end = start;
             piece.offset = 0;
         } else if (head.status == 206) {
             // Tested before the file is opened, so a wrong range leaves the partial file as it
@@ -144,11 +180,23 @@
         // What fits is kept, so the partial file never passes the size and ends the same
         // whichever way the body was split.
         auto fits = std::min<std::uint64_t>(chunk.size(), target.size - std::min(piece.offset, target.size));
-        if (int err = base::write_all(fd.get(), chunk.substr(0, fits))) {
+        auto fresh = chunk.substr(0, fits);
+        // Bytes the file already holds are compared and not written again. At the first one that
+        // differs the file is cut, and the body goes on from there: with 300 bytes held and a
+        // first chunk of 200 that agrees for 120, the file is cut to 120 and 80 are written.
+        if (piece.offset < held_end) {
+            auto known = fresh.substr(0, held_end - piece.offset);
+            auto same = matching_bytes(fd.get(), piece.offset, known);
+            piece.offset += same;
+            fresh.remove_prefix(same);
+            if (same < known.size())
+                TRY(cut());
+        }
+        if (int err = base::write_all(fd.get(), fresh)) {
             disk_error = disk_failure(partial, err);
             return *disk_error;
         }
-        piece.offset += fits;
+        piece.offset += fresh.size();
         // With a target of 100 bytes, an offset of 90 and a chunk of 16, fits is 10: ten bytes are
         // written, the offset becomes 100, and the request ends here with an error.
         if (fits < chunk.size())
@@ -161,6 +209,10 @@
     if (disk_error)
         return *disk_error;
     TRY(finish(out));
+    // A 200 that came whole but ended within the held bytes is all the server has, so the file
+    // ends where the body did. After a failed response the held bytes stay for the next attempt.
+    if (piece.offset < held_end)
+        TRY(cut());
     return piece;
 }
 
@@ -260,7 +312,7 @@
     int attempt = 0;
     while (true) {
         // Measured anew on each turn, because a failed piece may have left some of its bytes and a
-        // 200 may have cut the file back.
+        // 200 that differs from the file may have cut it back to the first difference.
         auto start = file_length(partial);
         if (start >= target.size)
             break;
